The picture comparisons in the GIF tests do more work than a matching picture needs. The giflib check tests pixels one at a time, and the Pillow check copies each composed frame into a growing buffer before comparing it. Make both cheaper when the pictures match, without weakening what they verify. A Pillow mismatch should still name the picture and frame, and say where the difference starts.

Both comparisons are written as if a mismatch were the normal outcome. In the giflib check, the inner loop adds `ours[x] != theirs[x]` to `differing` for every pixel, so a 300 x 200 picture costs 60000 separate byte comparisons to arrive at 0. In the Pillow check, the `compare` callback appends every row of `colour` to a vector named `ours`, which starts empty and has no reserved capacity. It therefore reallocates as it grows, and the finished copy is used for one `EXPECT_EQ` and then dropped. In a passing run, all of that work only confirms equality.

For the giflib check I put a `std::memcmp` over `width` bytes in front of the inner loop and move on to the next row when it returns 0. The existing loop stays for rows that differ, because the expectation reports how many pixels differ, and that number is worth keeping. Two matching rows of 300 pixels now take one call instead of 300 loop steps. If a row differs in two pixels, `memcmp` returns nonzero, the loop runs and `differing` grows by 2, as it does today.

For the Pillow check, reserving capacity for `ours` would avoid the reallocations but still copy every frame. The rows are already in memory and the reference is tightly packed, so each row can be compared in place against `pillow.data()` plus `y` times `rowBytes`. Here `rowBytes` is three times the width, which keeps row padding out of the comparison just as the copy does. A frame 5 pixels wide and 2 rows high has a `rowBytes` of 15, while its stored row pitch is 16.

The vector comparison also covers length implicitly, and the new form has to keep that. I compare `pillow.size()` with `frameBytes` first and return before touching any row if they disagree; otherwise `memcmp` could read past the end of the reference. `readFile` gives an empty vector for a file it cannot read, so in the 5 x 2 example a missing reference yields 0 against 30. That fails today through `EXPECT_EQ(ours, pillow)` and will fail on the size expectation instead. The callback still returns true in that case, so later frames are checked as they are now. Equal sizes together with equal rows amount to the same condition as equal vectors, so the check accepts exactly the same frames.

What changes is the text of a Pillow failure. Instead of printing two byte containers, it gives the number of differing rows and the first such row, next to the picture name and frame index. If byte 16 of the 30 in the example differs, the report is one differing row, first at row 1. I think that is easier to act on than a dump of bytes. `std::memcmp` needs `<cstring>`, so I include it directly. No new test case is needed, because these comparisons are themselves the checks and their pass conditions stay the same.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -124,6 +125,10 @@
             // giflib's raster has no padding, so each row starts width bytes after the previous
             // one.
             const uint8_t* theirs = frame.RasterBits + static_cast<size_t>(y) * static_cast<size_t>(width);
+            // Matching rows, the usual case, are settled by one call; only a row that differs is
+            // walked to count its pixels.
+            if (std::memcmp(ours, theirs, static_cast<size_t>(width)) == 0)
+                continue;
             for (int x = 0; x < width; ++x)
                 differing += ours[x] != theirs[x];
         }
@@ -252,12 +257,24 @@
             const Bytes pillow =
                 readFile(dir.path() / (std::string(name) + "." + std::to_string(frame.index) + ".rgb"));
             const ImageRecord& colour = *frame.picture.colour;
-            Bytes ours;
-            // Copies 3 bytes per pixel for each row, leaving out any row padding, so the bytes
-            // line up with Pillow's packed RGB dump.
-            for (int32_t y = 0; y < colour.rowCount; ++y)
-                ours.insert(ours.end(), colour.rows[y], colour.rows[y] + 3 * colour.header.biWidth);
-            EXPECT_EQ(ours, pillow) << name << " frame " << frame.index;
+            // Pillow's RGB dump is packed, so its rows are 3 bytes per pixel apart; our rows are
+            // compared in place over the same length, leaving out any row padding.
+            const size_t rowBytes = 3 * static_cast<size_t>(colour.header.biWidth);
+            const size_t frameBytes = rowBytes * static_cast<size_t>(colour.rowCount);
+            EXPECT_EQ(pillow.size(), frameBytes) << name << " frame " << frame.index << " size";
+            // Rows are compared only when the sizes agree, so `pillow` is not read past its end.
+            if (pillow.size() != frameBytes)
+                return true;
+            int differingRows = 0;
+            int32_t firstRow = -1;
+            for (int32_t y = 0; y < colour.rowCount; ++y) {
+                const uint8_t* theirs = pillow.data() + static_cast<size_t>(y) * rowBytes;
+                if (std::memcmp(colour.rows[y], theirs, rowBytes) == 0)
+                    continue;
+                if (differingRows++ == 0)
+                    firstRow = y;
+            }
+            EXPECT_EQ(differingRows, 0) << name << " frame " << frame.index << ", first at row " << firstRow;
             return true;
         };
         LoadOptions options;
